When hexadecimal data ends in a backslash but the next line is already a key or value line, the registry text reader swallows that line. A swallowed key line puts the values after it under the previous key, for the installer and the uninstaller's notes alike. Such a line should be read as its own line, leaving only the broken value unreadable. Data should also continue when there are blanks before "hex" or after the first line's backslash. Reading should go through the text line by line, without a table of its lines, and noting a text should not hold every section at once.

The reader works in two stages today. `BodyLines` cuts the whole text into a vector of `std::string_view`, and `ParseRegistryText` walks that vector by index. `ParseValue` receives the vector and a pointer to the index, so that it can move the index forward when hexadecimal data goes on over further lines. The trouble sits in that last step, because the loop in `ParseValue` decides to continue without ever looking at the line it is about to take.

The loop asks three things: whether the data so far ends in a backslash, whether it begins with "hex", and whether another line exists. If all three hold, it drops the backslash and appends the next line, whatever that line is. A text edited by hand, or one cut short in the middle of a long binary value, can easily have a key line there.

Take a body with four lines: `[HKEY_CURRENT_USER\A]`, `"a"=hex:01,\`, `[HKEY_CURRENT_USER\B]` and `"b"="1"`. Today the data of `a` becomes `hex:01,[HKEY_CURRENT_USER\B]`, which is not a list of bytes, so `a` is unreadable. That part is fair. But the key line of B is gone, and `b` is pushed onto `sections.back()`, which is still A. The result is one section holding `a` and `b`, although the text plainly puts `b` under B.

This matters beyond the parse result. The installer imports what `ParseRegistryText` returns and notes each section with `NoteRegistrySection`, so it probably writes `b` under the wrong key and notes it there too. If the swallowed line is a value line instead, that value simply disappears. In both cases one damaged value harms its neighbours, and I want the damage to stop at the value itself.

The rule I choose is that a line starting with `[`, `"` or `@` never continues hexadecimal data. None of these characters can occur in valid hex data, so a join with such a line can only give unreadable data today. No value that reads correctly now can therefore change. When the join stops early, the backslash stays at the end of the data, and since a backslash cannot be part of a byte or a type, the value is still `kUnreadable`. In the example, the new reader gives A with an unreadable `a`, and B with `b` set to "1".

The same loop has a second weakness, which comes from testing for "hex" in two places. `ParseValue` compares the start of the raw data after the equals sign, while `ParseData` trims blanks first and then tests for "hex" again. For `"v"= hex:01,\` followed by `  02`, the raw data starts with a blank, so the loop does not run. `ParseData` then trims and sees `hex:01,\`, which it cannot read, and the line `  02` is ignored as a line of no known kind.

A blank after the backslash on the first line does similar harm, because `data.back()` is then the blank. Later lines do not have this problem, since each one goes through `TrimBlanks` before it is appended. So whether a trailing blank matters depends on which line of the same value it stands on, and nobody could expect that from the format.

Both blank cases go away if the join happens inside `ParseData`, after its trim and after it has recognised "hex". I pass the line reader into `ParseData` and let a helper, `JoinHexLines`, do the joining there. For the input above, the trimmed start `hex:01,\` and the trimmed next line `02` give `hex:01,02`, and the value is `kRegBinary` with the bytes 1 and 2. Text and dword data also no longer need a copy into a `std::string` before they are parsed, because only the hex branch joins anything.

I could have kept the vector and the index and added one more condition to the loop. That would fix the swallowed lines, but it would keep a table with one entry for each line, and blank or ignored lines also take an entry. The text is already in memory, and the reader only ever needs the current line. A small `LineReader` that holds the current line and the rest of the text does the job and also replaces the index arithmetic. Its current line is the one to be read next, so `JoinHexLines` can inspect a line without having taken it.

The line rules have to stay exactly as they are. The first two lines are skipped, a CR before the LF is dropped, and a final LF does not produce an extra empty line. `Next` sets `atEnd_` when nothing remains of the text, which matches the present condition `at < text.size()`. The constructor calls `Next` three times, twice for the skipped lines and once to load the first line to be read. A text with fewer than three lines is therefore at its end from the start.

The change of model has one consequence for `ParseValue`. At present it leaves the index on the last line it used, and the loop in `ParseRegistryText` steps past it. In the new form it takes its line and calls `Next` at once, so that every early return also leaves the reader on the first line after the value. Its caller must then not advance again after a value, but must advance after a line it ignores. The views it keeps point into the text, so they stay valid when the reader moves on.

On top of the lines I put a `SectionReader` that gives one `RegistrySection` at a time. It passes over everything before the next key line, which keeps the rule that value lines before the first key line are ignored, and then collects values until another key line or the end. `ParseRegistryText` gathers these sections into its vector, in text order as before. `NoteRegistryText` needs each section only for one call of `NoteRegistrySection`, so it can drop each one before the next is read, where today it builds the whole vector first. The key line parsing moves into `ParseKeyLine`. There the test for a closing bracket at position 0 can go, because the line is known to start with `[`.

Some cases deliberately stay as they are. A backslash at the very end of the text has no next line, so the value remains unreadable. An empty line after a backslash is still joined, which leaves `hex:01,` with nothing after the comma, and reading resumes at the line after it. A line with blanks in front of its `[` is not a key line today either, so it can still be joined; it makes the value unreadable, but no section is lost that would otherwise have existed.

Tests should pin the four-line example through both `ParseRegistryText` and `NoteRegistryText`, expecting `a` noted under A and `b` under B. A second case should have a value line or an `@` line directly after the backslash and expect that it is kept. For the blanks, I would check `"v"= hex:01,\` and `"v"=hex:01,\` with a trailing blank, each followed by `  02`, and expect the two bytes. A text that ends right after the backslash, and a text of only one or two lines, cover the ends of the line reader.

@@ -15,28 +15,48 @@
     {"HKEY_LOCAL_MACHINE", kRootLocalMachine},
 };
 
-// The text's lines without their line ends, the first two skipped.
-std::vector<std::string_view> BodyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t at = 0;
-    int number = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (++number <= 2) continue;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-    }
-    return lines;
-}
+// Goes through the text's lines without their line ends, the first two
+// skipped. Line() is the line to be read next, so it can be looked at before
+// Next() passes it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // Twice for the skipped lines, once to load the first one to read.
+        for (int i = 0; i < 3; ++i) Next();
+    }
+
+    // True once every line has been passed; Line() is then empty.
+    bool AtEnd() const { return atEnd_; }
+
+    std::string_view Line() const { return line_; }
+
+    void Next() {
+        atEnd_ = rest_.empty();
+        size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    }
+
+private:
+    std::string_view rest_;  // the text after line_ and its line end
+    std::string_view line_;
+    bool atEnd_ = false;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two kinds of line that are read: a key line, and a value line with its
+// name in quotes or @ for the default value.
+bool StartsKey(std::string_view line) { return !line.empty() && line[0] == '['; }
+
+bool StartsValue(std::string_view line) {
+    return !line.empty() && (line[0] == '"' || line[0] == '@');
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -94,8 +114,25 @@
     }
 }
 
-// The data after a value line's "=" (continuation lines already joined).
-void ParseData(std::string_view data, RegistryValue* value) {
+// Data that starts with "hex", joined with the lines it goes on over: long
+// binary data ends each line but its last in a backslash. A key or value line
+// is never taken for more data; the backslash before it then stays, which
+// makes the data unreadable but costs nothing that follows. Leaves the reader
+// at the first line that was not joined.
+std::string JoinHexLines(std::string_view data, LineReader* lines) {
+    std::string joined(data);
+    while (joined.back() == '\\' && !lines->AtEnd() && !StartsKey(lines->Line()) &&
+           !StartsValue(lines->Line())) {
+        joined.pop_back();
+        joined += TrimBlanks(lines->Line());
+        lines->Next();
+    }
+    return joined;
+}
+
+// The data after a value line's "="; lines is at the line after it, where
+// hexadecimal data may go on.
+void ParseData(std::string_view data, LineReader* lines, RegistryValue* value) {
     data = TrimBlanks(data);
     value->kind = RegistryValue::Kind::kUnreadable;
     if (data == "-") {
@@ -122,7 +159,8 @@
         return;
     }
     if (data.substr(0, 3) != "hex") return;
-    std::string_view rest = data.substr(3);
+    std::string joined = JoinHexLines(data, lines);
+    std::string_view rest = std::string_view(joined).substr(3);
     uint32_t type = kRegBinary;
     if (!rest.empty() && rest[0] == '(') {
         size_t close = rest.find(')');
@@ -138,9 +176,11 @@
     value->kind = RegistryValue::Kind::kSet;
 }
 
-// A value line (starting with " or @) and the lines it continues on.
-RegistryValue ParseValue(const std::vector<std::string_view>& lines, size_t* index) {
-    std::string_view line = lines[*index];
+// The value line the reader is at (starting with " or @) and the lines it
+// continues on. Leaves the reader at the first line after them.
+RegistryValue ParseValue(LineReader* lines) {
+    std::string_view line = lines->Line();
+    lines->Next();
     RegistryValue value;
     std::string_view rest;
     if (line[0] == '@') {
@@ -152,16 +192,50 @@
     }
     rest = TrimBlanks(rest);
     if (rest.empty() || rest[0] != '=') return value;
-    std::string data(rest.substr(1));
-    // Long binary data goes on over lines that end in a backslash.
-    while (!data.empty() && data.back() == '\\' && data.compare(0, 3, "hex") == 0 &&
-           *index + 1 < lines.size()) {
-        data.pop_back();
-        data += TrimBlanks(lines[++*index]);
-    }
-    ParseData(data, &value);
+    ParseData(rest.substr(1), lines, &value);
     return value;
 }
+
+// A key line's section, still without values: "[key]", or "[-key]" for a key
+// to remove. Without a closing bracket the key runs to the line's end.
+RegistrySection ParseKeyLine(std::string_view line) {
+    size_t close = line.rfind(']');
+    std::string_view key =
+        line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
+    RegistrySection section;
+    if (!key.empty() && key[0] == '-') {
+        section.remove = true;
+        key.remove_prefix(1);
+    }
+    section.key = std::string(key);
+    return section;
+}
+
+// Gives a registry text's sections one at a time, in text order, so that a
+// caller done with a section need not keep it while the next is read.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view text) : lines_(text) {}
+
+    // Replaces *section with the next one; false when there is none left.
+    bool Next(RegistrySection* section) {
+        // Value lines before the first key line belong to no section.
+        while (!lines_.AtEnd() && !StartsKey(lines_.Line())) lines_.Next();
+        if (lines_.AtEnd()) return false;
+        *section = ParseKeyLine(lines_.Line());
+        lines_.Next();
+        while (!lines_.AtEnd() && !StartsKey(lines_.Line())) {
+            if (StartsValue(lines_.Line()))
+                section->values.push_back(ParseValue(&lines_));
+            else
+                lines_.Next();
+        }
+        return true;
+    }
+
+private:
+    LineReader lines_;
+};
 
 }  // namespace
 
@@ -195,25 +269,9 @@
 
 std::vector<RegistrySection> ParseRegistryText(std::string_view text) {
     std::vector<RegistrySection> sections;
-    std::vector<std::string_view> lines = BodyLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (line.empty()) continue;
-        if (line[0] == '[') {
-            size_t close = line.rfind(']');
-            std::string_view key =
-                line.substr(1, close == 0 || close == std::string_view::npos ? line.npos : close - 1);
-            RegistrySection section;
-            if (!key.empty() && key[0] == '-') {
-                section.remove = true;
-                key.remove_prefix(1);
-            }
-            section.key = std::string(key);
-            sections.push_back(std::move(section));
-        } else if (!sections.empty() && (line[0] == '"' || line[0] == '@')) {
-            sections.back().values.push_back(ParseValue(lines, &i));
-        }
-    }
+    SectionReader reader(text);
+    RegistrySection section;
+    while (reader.Next(&section)) sections.push_back(std::move(section));
     return sections;
 }
 
@@ -234,7 +292,10 @@
 }
 
 void NoteRegistryText(std::string_view text, RegistryLogList* list) {
-    for (const RegistrySection& section : ParseRegistryText(text)) NoteRegistrySection(section, list);
+    // One section at a time: only the key and the names outlive it.
+    SectionReader reader(text);
+    RegistrySection section;
+    while (reader.Next(&section)) NoteRegistrySection(section, list);
 }
 
 // --- Writing ---
